The playlist's keyboard position gets lost when the window itself changes the rows or the selection. After a sort, the selected nodes stay selected, but the focus stays on its old row number, so the arrow keys continue from an unrelated node. When the program selects a row itself, a later Shift+click can still extend from an older row. A list that opens on row 0 for want of a current node gives that row no focus. Arrow keys and Shift ranges should continue from the right node in these cases, and clearing the playlist should forget the old starting point.

The list view holds two pieces of keyboard state besides the selection. One is the focused item, from which the arrow keys move. The other is the selection mark, the item from which Shift+click and Shift with an arrow key extend a range. Both are row indices in the control, and in a virtual list the control does not know which node a row shows. When the order of the nodes changes, somebody has to translate those indices, and the present code translates only the selection.

RowsReordered shows the gap most clearly. It takes SelectedNodes before rows_ is rebuilt, then finds each wanted node again and calls SetSelected for its new row. SetSelected concerns the selected state, not the focus. After the first selected row is scrolled into view the function ends, so the focus and the mark stay at the row numbers they had before the sort.

A small example gives the values. The rows are A B C D, and C at row 2 is selected, focused and marked. Reversing the list gives D C B A. With the present lines row 1 is selected again, which is right for C, but the focus and the mark are still 2, and row 2 now shows B. Pressing Down therefore moves from row 2 to row 3, which is A, although the user sees C selected. With the new lines the focus and the mark both become 1, and Down goes to row 2, which is the neighbour of C.

SelectOnly has a smaller form of the same problem. It sets LVIS_SELECTED and LVIS_FOCUSED on the row, so the arrow keys are fine afterwards, but it never sets the selection mark. The mark is separate from the item states and has its own message, LVM_SETSELECTIONMARK. Suppose the user clicked row 1 and the program then selects row 5 alone. If the mark is still 1, Shift+click on row 7 selects rows 1 to 7, which is seven rows. With the mark moved to 5 it selects rows 5 to 7, which is three rows and what the screen suggests.

Fill has two branches. The branch for a current node selects and focuses the row but leaves the mark alone, as SelectOnly does. The fallback branch calls SetSelected(0, true), which gives row 0 no focus at all. A window that opens without a current node then shows a selected row that the keyboard does not treat as its starting point. I want both branches to leave the control in the same state.

Three places therefore need the same sequence: select the row, focus it and mark it. I put that sequence into one file-local function, SelectAndStartFrom, which takes the list handle and the row. It needs no access to the members of PlaylistListView, so it can be a static function next to RedrawPause and the class declaration stays as it is. SetSelected keeps its meaning of changing only the selected state, because RowsReordered calls it for many rows and must not drag the focus along with each one.

For the sort I use a small class, KeyboardPlace, which stores the focused and the marked node when it is constructed and finds their rows again in Restore. Holding nodes rather than rows follows the way the function already treats the selection. NodeOfRow and RowOf are public, and they already map a missing row to a null pointer and a null pointer back to -1. A list without a focus or without a mark therefore needs no special preparation on the way in.

A simpler alternative is to focus the first selected row after every sort. I reject it because it is wrong for a multiple selection. A user who selected rows 2 to 9 by dragging the range downwards has the focus at 9 and the mark at 2, and the next Shift+Down should extend from exactly that state. The focused node can also be an unselected one, after Ctrl with an arrow key, and it deserves to keep the focus too.

The timing of the capture matters. It has to happen after SelectedNodes and before rows_ is cleared. SelectedNodes probably brings the control's count up to date on its way, so the row indices agree with rows_ at that point, and NodeOfRow still answers in the old order. If the capture came after the rebuild, it would turn the old row number into the wrong node, and Restore would faithfully preserve the mistake.

The fully selected list is a case of its own. When as many nodes are selected as there are rows, the block that clears and reselects is skipped, since the selection is the same set either way. The focus and the mark are not the same, because their nodes move like any others. Restore therefore has to run after that block rather than inside it. It still runs inside the SelectionChange scope, which matters because moving the focus is also an item state change, and the list's parent hears about those.

In Restore the focus is set only when the node has a row. An item state request for row -1 addresses every item, which makes no sense for the focus. The mark is different: -1 is a legal value that removes it, so it can be passed through as it is. The two nodes are often the same one, and in that case the second search through the rows can be skipped. Otherwise there are two linear searches per sort, which is small next to the sort itself.

RowsCleared already drops remembered_, because no row holds that node any more. The mark belongs to the same category, so I remove it there as well. The control may well correct an index beyond its count by itself, but I would rather not depend on that. A playlist that is filled again should not extend its first Shift+click from a row of the old one.

Some behaviour should stay as it is. The selected nodes after a sort are still the same, and the first selected row is still the one scrolled into view, because setting the focus state is not a request to scroll. SelectOnly still remembers its node. What a caller of these functions can notice is the position of the focus and the mark, plus the focus on row 0 after a Fill that finds no current node.

Tests should read the control directly, with LVNI_FOCUSED and LVM_GETSELECTIONMARK. One should reverse A B C D with C selected and expect 1 for both values. One should do the same with every row selected, to cover the skipped block, and one should use a range whose focus and mark are different nodes. For SelectOnly and for both branches of Fill, the mark should equal the focused row, and after RowsCleared the mark should be -1.

@@ -6,7 +6,10 @@
  * SelectedRows call SyncCount first so the control's row indices agree with rows_. Selection
  * changes the window makes itself run inside a SelectionChange, which applies the enabling rules
  * once when it ends. remembered_ holds the node of the last lone selection so a click on empty
- * space can restore it.
+ * space can restore it. Beside the selection the control keeps two more row indices, the focused
+ * row and the selection mark, from which the arrow keys and Shift ranges start. A row the window
+ * selects alone gets both through SelectAndStartFrom, and KeyboardPlace carries both with their
+ * nodes when the rows are reordered.
  */
 #include "host/playlist_window/playlist_list_view.h"
 
@@ -54,6 +57,53 @@
 
  private:
   HWND list_;
+};
+
+// Selects a row and makes it the one the keyboard goes on from: the arrow keys move from the
+// focused row, and Shift with a click or an arrow key extends from the selection mark. The mark is
+// no item state, so it takes a message of its own.
+static void SelectAndStartFrom(HWND list, long row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, row);
+}
+
+// The row with the keyboard focus, whether it is selected or not; -1 when none has it.
+static long FocusedRow(HWND list) {
+  return static_cast<long>(ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+}
+
+// Carries the focus and the selection mark over a change of the row order. The control knows both
+// only as row indices, so their nodes are taken while the old order still stands and looked up
+// again in the new one.
+class KeyboardPlace {
+ public:
+  // Must be made before the rows change. A missing focus or mark is kept as a null node.
+  explicit KeyboardPlace(const PlaylistListView& view)
+      : view_(view),
+        focused_(view.NodeOfRow(FocusedRow(view.Handle()))),
+        marked_(view.NodeOfRow(ListView_GetSelectionMark(view.Handle()))) {}
+
+  // Called once the control's row count agrees with the new rows. The selection is not touched,
+  // since the focused node need not be a selected one.
+  void Restore() const {
+    HWND list = view_.Handle();
+    long focused = view_.RowOf(focused_);
+    // Row -1 would address every item, so a node without a row moves no focus.
+    if (focused >= 0) {
+      ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    // After a plain click both are the same node, and one search is enough. For the mark, -1 is a
+    // proper value: it means that there is none.
+    long marked = marked_ == focused_ ? focused : view_.RowOf(marked_);
+    ListView_SetSelectionMark(list, marked);
+  }
+  KeyboardPlace(const KeyboardPlace&) = delete;
+  KeyboardPlace& operator=(const KeyboardPlace&) = delete;
+
+ private:
+  const PlaylistListView& view_;
+  PlaylistNode* focused_;
+  PlaylistNode* marked_;
 };
 
 // applyRules is called with no arguments whenever the rules must be reapplied; when empty,
@@ -85,13 +135,14 @@
   SelectionChange change(*this);
   long current = RowOf(playlist_.Current());
   if (current >= 0) {
-    ListView_SetItemState(list_, current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectAndStartFrom(list_, current);
     ListView_EnsureVisible(list_, current, FALSE);
     remembered_ = rows_[current];
   }
   // With no current node, or one without a row, row 0 is selected so a non-empty list starts with
-  // exactly one selected row.
-  if (SelectedCount() == 0 && !rows_.empty()) SetSelected(0, true);
+  // exactly one selected row. It gets the focus and the mark as a current node's row does, so the
+  // keyboard has a place to start from in either case.
+  if (SelectedCount() == 0 && !rows_.empty()) SelectAndStartFrom(list_, 0);
 }
 
 // Columns 2 to 7 as wide as their header texts with the header's margins
@@ -190,14 +241,15 @@
 void PlaylistListView::ClearSelection() { ListView_SetItemState(list_, -1, 0, LVIS_SELECTED); }
 
 // The sync comes first so the row index is valid in the control; the row is then selected,
-// focused, scrolled into view and remembered as the lone selection.
+// focused, marked, scrolled into view and remembered as the lone selection. Example: after a click
+// on row 1 and SelectOnly(5), Shift+click on row 7 selects rows 5 to 7, not 1 to 7.
 void PlaylistListView::SelectOnly(size_t position) {
   SyncCount();
   if (position >= rows_.size()) return;
   SelectionChange change(*this);
   ClearSelection();
   long row = static_cast<long>(position);
-  ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  SelectAndStartFrom(list_, row);
   ListView_EnsureVisible(list_, row, FALSE);
   remembered_ = rows_[position];
 }
@@ -244,9 +296,13 @@
 }
 
 // Selection is kept by node rather than by row: the selected nodes are taken before rows_ is
-// rebuilt in the playlist's new order, then reselected at their new rows.
+// rebuilt in the playlist's new order, then reselected at their new rows. The focus and the
+// selection mark follow their nodes in the same way. Example: rows A B C D with C focused become
+// D C B A, and the focus goes from row 2 to row 1.
 void PlaylistListView::RowsReordered() {
   std::vector<PlaylistNode*> selected = SelectedNodes();
+  // Taken here because NodeOfRow must still answer in the order the control's indices refer to.
+  KeyboardPlace keyboard(*this);
   rows_.clear();
   for (PlaylistNode* node = playlist_.Head(); node != nullptr; node = node->Next) {
     rows_.push_back(node);
@@ -255,7 +311,8 @@
   SyncCount();
   SelectionChange change(*this);
   // When as many nodes were selected as there are rows, as in a fully selected list, the control's
-  // selection is left as it is.
+  // selection is left as it is. The focused and the marked node have moved even then, so they are
+  // restored after this block and not in it.
   if (selected.size() != rows_.size()) {
     RedrawPause pause(list_);
     ClearSelection();
@@ -266,14 +323,19 @@
       if (wanted.erase(rows_[row]) > 0) SetSelected(static_cast<long>(row), true);
     }
   }
+  // Still inside the scope, since moving the focus is an item state change as well.
+  keyboard.Restore();
+  // The first selected row is the one shown, wherever the focus went.
   long first = FirstSelected();
   if (first >= 0) ListView_EnsureVisible(list_, first, FALSE);
 }
 
-// The remembered node is dropped because no row holds it any more.
+// The remembered node is dropped because no row holds it any more. The selection mark goes with it,
+// so a list filled again does not extend its first Shift range from a row of the old one.
 void PlaylistListView::RowsCleared() {
   rows_.clear();
   remembered_ = nullptr;
+  ListView_SetSelectionMark(list_, -1);
   redrawAll_ = true;
   SyncCount();
 }
